The monkey runner handles a mistyped command line badly. A value that is not a number, such as `--seed abc`, ends it with an uncaught exception, and `--steps 1e6` quietly runs with one step. An unknown argument, a missing value and a wrong program name all print the same bare usage line. Each of these mistakes should exit with 2 and say what is wrong before the usage line. The three numeric options should accept plain whole numbers only, so signs, spaces, trailing characters and values out of range are refused. The exit code should be documented with the others.

The option loop in `main` reads `--seed` with `std::stoull` and `--steps` and `--seconds` with `std::stoi`, and nothing around these calls catches what they throw. Text without leading digits raises `std::invalid_argument`, and a value too large for the type raises `std::out_of_range`. Either one leaves `main`, so the process is terminated, typically by an abort, before it prints the usage line. For a tool that ctest starts, that looks like a crash of the runner and not like a typing mistake.

The quieter half of the problem is worse. Both functions stop at the first character that does not belong to a number and return what they have read so far, and the loop never asks how much was consumed. `--steps 1e6` therefore sets `options.Steps` to 1, and `--seconds 5m` sets five seconds. A run that ends after one step without a fault looks like a pass, although it tested almost nothing. `std::stoull` also accepts a minus sign and wraps the result, so `--seed -1` becomes 18446744073709551615.

The mistakes that are caught today are hard to tell apart. An unknown argument, an option at the end of the line without its value, a missing `--program` and a misspelt program name all reach `Usage()`, which prints only the list of options. Somebody who types `--program gridtuor` has to compare the line with the list by eye. I want `Usage` to take the problem as a string and print it first, with the `monkey: ` prefix, and to keep the usage line and the return value 2 as they are.

For the numbers I could wrap the loop in a `try` that catches `std::invalid_argument` and `std::out_of_range`. That would stop the termination, but it would leave `1e6`, `5m` and `-1` accepted, and the handler would no longer know which option was being read. Passing a position argument to `std::stoi` would find trailing characters, but it would still need the handlers and a separate check for the sign. `std::from_chars` reports errors without throwing and leaves its target alone on failure, which suits this better. The options already hold `std::filesystem::path`, so the code is at least C++17 and `<charconv>` is available.

So I add one small template, `NumberProblem`, which takes the option, its text and a reference to the number. It first requires that the text contains only decimal digits, then lets `std::from_chars` decide whether the value fits the type. It returns an empty string on success and otherwise a sentence with the option, the accepted range and the text that was given. An empty text passes the digit test, because it contains no wrong character, but `std::from_chars` then reports an error for it, so it is refused too. Since `Seed` is a `uint64_t` and the other two are `int`, taking the upper bound from `std::numeric_limits<T>` keeps the message right for both.

Requiring digits only also refuses negative values for `--steps` and `--seconds`. `TMonkeyOptions` documents 0 as no bound of that kind and gives a negative number no meaning, so I treat one as a mistake. A leading plus sign or space, which the standard functions tolerate, is refused as well. Callers that pass plain digits, including 0 and leading zeros, get the same number as before. The replay command prints its seed, steps and seconds as plain numbers, so it remains valid input.

The loop needs a different order so that it can separate an unknown argument from a missing value. At present one condition, such as `argument == "--seed" && valued`, covers both, and a failure falls through to the final `else`. I handle `--keep-going` and `--log` first, refuse any argument that is not one of the four options with a value, and only then look for the value. When the next word starts with two dashes I report the value as missing, because no program name or number starts that way. Otherwise `--program --seed 5` would take `--seed` as the program name and complain about `5`, which points at the wrong word.

Two examples show the difference. With `--program gridtour --steps 1e6`, the present loop stores 1 and the run goes ahead. The new one prints `monkey: --steps takes a whole number from 0 to 2147483647, not "1e6"` where `int` has 32 bits, then the usage line, and returns 2. With `--program gridtour --seed abc`, the present loop lets the exception escape. The new one gives the same kind of sentence for `--seed`, with 18446744073709551615 as the upper bound.

After the loop, an empty `programName` now gets its own message, and a name that `MonkeyProgramNamed` does not know is quoted back. These checks still come before the seed is drawn and before `JourneyToolsInstalled()`, so a wrong command line gives 2 even on a machine that would otherwise skip with 77. The comment at the top explains 77 and 1 but not 2, so I add it there.

Tests should pin down the exit code 2 and the option named on standard error for `abc`, `1e6`, `-1`, an empty value, and a number one above the limit of each type. They should also cover a value option at the end of the line, one followed by another option, an unknown argument, and a missing or misspelt program. None of these cases needs a display, because they all return before the tools are looked for.

@@ -2,11 +2,14 @@
 //   monkey --program gridtour [--seed N] [--steps N] [--seconds N] [--keep-going] [--log]
 // Without a seed it takes a new one. It prints the seed, and on a fault the
 // steps and the command that replays them. 77: the display's tools are
-// missing; 1: a fault was found.
+// missing; 2: the command line is wrong; 1: a fault was found.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "journeys/journey_display.h"
 #include "monkey/monkey_run.h"
@@ -17,6 +20,16 @@
 std::string Variable(const std::string& name, const char* built) {
     const char* value = std::getenv(name.c_str());
     return value && *value ? value : built;
+}
+
+// Reads the whole of `text` into `number`. What is wrong with the text as the
+// option's value, or empty when nothing is.
+template <typename T>
+std::string NumberProblem(const std::string& option, const std::string& text, T& number) {
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    if (digits && std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc()) return "";
+    return option + " takes a whole number from 0 to " + std::to_string(std::numeric_limits<T>::max()) +
+           ", not \"" + text + "\"";
 }
 
 const char* BuiltProgram(TMonkeyProgram program) {
@@ -34,7 +47,9 @@
     return text;
 }
 
-int Usage() {
+// Tells what is wrong with the command line, then what it should be.
+int Usage(const std::string& problem) {
+    std::cerr << "monkey: " << problem << "\n";
     std::cerr << "usage: monkey --program gridtour|controltour|controlsheet|mdisample [--seed N] [--steps N] "
                  "[--seconds N] [--keep-going] [--log]\n";
     return 2;
@@ -49,16 +64,29 @@
     bool everyStep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool valued = i + 1 < argc;
-        if (argument == "--program" && valued) programName = argv[++i];
-        else if (argument == "--seed" && valued) options.Seed = std::stoull(argv[++i]), seeded = true;
-        else if (argument == "--steps" && valued) options.Steps = std::stoi(argv[++i]);
-        else if (argument == "--seconds" && valued) options.Seconds = std::stoi(argv[++i]);
-        else if (argument == "--keep-going") options.KeepGoing = true;
-        else if (argument == "--log") everyStep = true;
-        else return Usage();
+        if (argument == "--keep-going") {
+            options.KeepGoing = true;
+            continue;
+        }
+        if (argument == "--log") {
+            everyStep = true;
+            continue;
+        }
+        if (argument != "--program" && argument != "--seed" && argument != "--steps" && argument != "--seconds")
+            return Usage("unknown argument \"" + argument + "\"");
+        // No value starts with two dashes: a word that does is the next option.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (i + 1 == argc || value.rfind("--", 0) == 0) return Usage(argument + " needs a value");
+        ++i;
+        std::string problem;
+        if (argument == "--program") programName = value;
+        else if (argument == "--seed") problem = NumberProblem(argument, value, options.Seed), seeded = true;
+        else if (argument == "--steps") problem = NumberProblem(argument, value, options.Steps);
+        else problem = NumberProblem(argument, value, options.Seconds);
+        if (!problem.empty()) return Usage(problem);
     }
-    if (!MonkeyProgramNamed(programName, options.Program)) return Usage();
+    if (programName.empty()) return Usage("no program is given; --program is needed");
+    if (!MonkeyProgramNamed(programName, options.Program)) return Usage("unknown program \"" + programName + "\"");
     if (!seeded) options.Seed = std::random_device()() % 1000000000;
     if (!JourneyToolsInstalled()) {
         std::cout << "monkey: openbox or xdotool is not installed; skipped\n";
